A physical mouse or a trackpad can reach the game as a finger. When SDL reports a mouse press a second time as a touch, or forwards the fingers resting on a trackpad, we turn those into TouchDown, TouchMove and TouchUp like real touches. One click can then count twice, and a trackpad finger lands at a window position nobody touched. Touch-made mouse events are already dropped; the reverse direction should be handled too. Touches on a touch screen must keep working, as must pushed touch events whose device SDL does not know, including in headless runs.

SDL can echo input in both directions. It can make mouse events from touches, and it can make touch events from a mouse. The mapping guards against the first: `mouseButtonEvent` returns nothing when `e.button.which` is `SDL_TOUCH_MOUSEID`, and its comment explains that one tap could otherwise arrive as both TouchDown and PointerDown. The function `finger` has no counterpart. It goes straight to filling in an `InputEvent` from `e.tfinger` and never looks at `touchId`, which is the field that says where the touch came from.

Two kinds of touch slip through because of that. The first is the one SDL makes from the mouse, which carries the reserved id `SDL_MOUSE_TOUCHID`. Where the mouse-to-touch hint is active, a click yields a mouse button event and a finger event, so the game gets PointerDown and TouchDown for one action. The second is a finger on an indirect device, typically a trackpad. The trackpad normally drives the mouse cursor anyway, so its movement should already arrive through the mouse events.

The trackpad case is worse than a duplicate, because the position is wrong. `touchPixel` takes x and y as fractions of the window, but an indirect device does not promise window fractions: they may be measured on the pad. `InputEvent` documents that the first finger also drives the pointer, so a false TouchDown can probably pull the pointer away from the cursor the player sees.

Take a finger-down event with `touchId` equal to `SDL_MOUSE_TOUCHID`, x = 0.25 and y = 0.25, no live window and the default fallback of 540 by 960. Today it becomes a TouchDown at (135, 720), beside whatever the mouse event itself produced. With the new check it gives nothing. A device registered as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` that reports (0.5, 0.5) becomes a TouchDown at (270, 480) today, wherever the cursor is, and it too gives nothing afterwards. The same first event with an ordinary `touchId` of 1 that SDL has no record of still gives (135, 720).

I put the decision in a small predicate, `touchesWindow`, which `finger` asks before it builds anything. The mouse id has to be tested explicitly and cannot be left to the device type, because SDL may well register its mouse-made touch device as a direct one. After that test, both indirect types are refused and anything else is accepted. `finger` serves down, motion and up alike, so a single check covers the whole stroke. A device keeps its id and, as far as I know, its type, so I do not expect a dropped TouchDown to be followed by a stray TouchUp.

The tempting shortcut is to call `SDL_GetTouchDeviceType` directly on the event's id. I avoid that because an unknown id is an error for SDL, and as I understand its implementation the error path reaches for the video device, which a headless run does not have. Pushed events are an intended use, since `Screen` is documented as the size for events that name no live window. So `touchDeviceType` first walks the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and only asks for the type once the id is found. Otherwise it answers `SDL_TOUCH_DEVICE_INVALID`, which the predicate accepts as a real touch.

Another route is to switch the echo off through SDL hints at startup. That would place the guarantee outside this mapping, and it would not clearly cover trackpads whose touches are reported under their own device id. It would also leave the translation wrong for any event pushed by hand. The mouse side already filters at the point of translation, so filtering here keeps the two directions symmetrical. Dropping the mouse event instead of the touch would be wrong as well: the mouse event holds the real cursor position and the button number, while a touch has no button.

A device that is purely indirect and moves no cursor loses its touch events under this rule. I accept that, because such a device has no meaningful place in the window, and `InputEvent` positions are defined as screen pixels. Supporting it would need a different kind of event, not a guessed pixel.

Some comments have to follow. The one on `touchPixel` says without qualification that SDL reports touches as fractions of the window, which holds only for a finger on the window itself. The opening comment should mention that echoes are dropped in both directions, and the comment in `mouseButtonEvent` should point to the opposite case.

Tests should push down, motion and up events with `SDL_MOUSE_TOUCHID` and expect no result from any of them. They should also push an unregistered ordinary id without initialising video and expect the same kind, finger id and position as today. The indirect types are harder to cover, since I know of no public SDL call that registers a touch device. That branch probably needs a manual check on a machine with a trackpad that SDL reports as a touch device.

@@ -3,8 +3,10 @@
  * finds the row of kMappings for the event's type and hands the event and the fallback screen to
  * that row's function, which fills in the result or returns nothing to drop the event. Pointer and
  * touch functions get their positions through frameOf, so both end up in the same bottom-left
- * pixel space. Supporting another SDL event type means a new row, plus a function of the shared
- * signature if no existing one fits.
+ * pixel space. SDL can also echo one device as the other: a mouse event made from a touch, and a
+ * touch made by a mouse or a trackpad, are both dropped, so that one action is not reported twice.
+ * Supporting another SDL event type means a new row, plus a function of the shared signature if no
+ * existing one fits.
  */
 #include "engine/input/SdlEventMap.h"
 
@@ -81,11 +83,36 @@
     return {(static_cast<float>(x) + 0.5f) * f.scaleX, static_cast<float>(f.height) - (static_cast<float>(y) + 0.5f) * f.scaleY};
 }
 
-// SDL reports touches as fractions of the window from its top-left corner, so only the pixel size
-// is needed and the scale is left alone. At a height of 960, y = 0.25 gives 720.
+// For a finger on the window itself, SDL reports fractions of the window from its top-left corner,
+// so only the pixel size is needed and the scale is left alone. At a height of 960, y = 0.25 gives
+// 720. A trackpad's fractions may be measured on the pad and would give a false position here, so
+// finger drops such touches before asking for one.
 Vec2 touchPixel(Uint32 windowId, float x, float y, const SdlEventMap::Screen& fallback) {
     Frame f = frameOf(windowId, fallback);
     return {x * static_cast<float>(f.width), (1.0f - y) * static_cast<float>(f.height)};
+}
+
+// The type SDL has on record for a touch device, or INVALID when it does not know the id, as with
+// pushed events. The devices are searched first because SDL_GetTouchDeviceType treats an unknown id
+// as an error, and handling that error may need a video device, which a headless run lacks.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a touch comes from a finger on the window itself. Touches that SDL makes from the mouse
+// carry an id of their own, which is tested first because their device may be listed as a direct
+// one. Indirect devices are trackpads and the like: they normally move the mouse cursor as well, so
+// the mouse events already tell what they do. An unknown device counts as a touch screen.
+bool touchesWindow(SDL_TouchID id) {
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(id)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+    }
 }
 
 // Numbers the buttons from 0, unlike SDL, which starts at 1. Other buttons, such as the side ones,
@@ -100,7 +127,8 @@
 }
 
 std::optional<InputEvent> mouseButtonEvent(const SDL_Event& e, const SdlEventMap::Screen& s) {
-    // Without this, one tap could arrive both as TouchDown and as PointerDown.
+    // Without this, one tap could arrive both as TouchDown and as PointerDown. The opposite echo, a
+    // touch made from a mouse click, is dropped in finger.
     if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
     auto b = mouseButton(e.button.button);
     if (!b) return std::nullopt;
@@ -120,6 +148,8 @@
 }
 
 std::optional<InputEvent> finger(const SDL_Event& e, const SdlEventMap::Screen& s) {
+    // Down, motion and up are all tested, so a dropped touch leaves no stray TouchMove or TouchUp.
+    if (!touchesWindow(e.tfinger.touchId)) return std::nullopt;
     InputEvent out;
     out.kind = e.type == SDL_FINGERDOWN ? Kind::TouchDown : e.type == SDL_FINGERUP ? Kind::TouchUp : Kind::TouchMove;
     out.finger = static_cast<std::int64_t>(e.tfinger.fingerId);
